The history tests say nothing about a dry run that is accepted. Check that a dry-run upgrade leaves the grid unchanged and makes no history or backup, and that a dry-run undo changes none of the three, so a rehearsal can never pass for a recorded event.

The fixture's upgrade helper builds grid::UpgradeOptions with only the backup field set, so dryRun keeps its default of false and no test that goes through this helper can ask for a dry-run upgrade. The undo helper beside it already takes a dryRun flag. The comment on the wrong-backup cases covers dry runs that end in a refusal. An accepted dry run is the more delicate case, because it passes the checks and has to stop just before the writes. If it left a begun record behind, the history would name an event that never happened.

I give the upgrade helper a trailing dryRun parameter that defaults to false, so calls with three or four arguments mean what they mean now. Calling grid::upgradeSeries directly from the new test would also work, but it would repeat the host reset and leave the two helpers uneven. In UpgradeOptions, dryRun is declared before backup, so the designated initializers have to follow that order.

Today upgrade(gridPath, {u1}, true) passes dryRun false and backup true, and it still does afterwards. With the new parameter, upgrade(gridPath, {u1}, true, {}, true) passes true for both. The grid must then keep its original bytes, and neither the history nor backup(1) may exist. For the undo, the grid needs a real upgrade first. After that, undo(gridPath, {backup(1)}, true) must leave the grid, the history and the backup byte for byte as they were. The backup belongs in that comparison because a real undo writes a mark into it.

For the dry runs I assert that the outcome is not Refused, rather than that it is Done. The option comments promise that every check runs and nothing is written, but they do not say which outcome an accepted dry run reports. The test ends with a real undo that must be Done and restore the original bytes, which shows that the rehearsal did not use up the backup.

@@ -115,9 +115,10 @@
         return grid::backupPath(of.empty() ? gridPath : of, static_cast<std::uint16_t>(number));
     }
     Outcome upgrade(const std::string& target, const std::vector<std::string>& updates, bool backups,
-                    const grid::UpgradeSeams& seams = {}) {
+                    const grid::UpgradeSeams& seams = {}, bool dryRun = false) {
         host = RecordingHost();
-        return grid::upgradeSeries(host, record, target, updates, seams, grid::UpgradeOptions{.backup = backups});
+        return grid::upgradeSeries(host, record, target, updates, seams,
+                                   grid::UpgradeOptions{.dryRun = dryRun, .backup = backups});
     }
     Outcome undo(const std::string& target, const std::vector<std::string>& backups, bool dryRun = false,
                  bool withoutHistory = false) {
@@ -178,6 +179,28 @@
     EXPECT_TRUE(h.trusted()) << h.damage.value_or("");
     EXPECT_TRUE(h.applied.empty());
     EXPECT_THAT(*grid::describeFile(gridPath).history, HasSubstr("taken back from version 1.01 to 1.00 with"));
+}
+
+// A dry run that is not refused writes nothing either: no record, no backup,
+// and no mark in the backup that a real undo then takes back.
+TEST_F(History, aDryRunRecordsNothing) {
+    const std::string path = grid::historyPath(gridPath);
+    const auto original = fixtures::fileBytes(gridPath);
+    EXPECT_NE(upgrade(gridPath, {u1}, true, {}, true), Outcome::Refused) << testing::PrintToString(host.messages);
+    EXPECT_EQ(fixtures::fileBytes(gridPath), original);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(backup(1)));
+
+    ASSERT_EQ(upgrade(gridPath, {u1}, true), Outcome::Done);
+    const auto upgraded = fixtures::fileBytes(gridPath);
+    const auto recorded = fixtures::fileBytes(path);
+    const auto kept = fixtures::fileBytes(backup(1));
+    EXPECT_NE(undo(gridPath, {backup(1)}, true), Outcome::Refused) << testing::PrintToString(host.messages);
+    EXPECT_EQ(fixtures::fileBytes(gridPath), upgraded);
+    EXPECT_EQ(fixtures::fileBytes(path), recorded);
+    EXPECT_EQ(fixtures::fileBytes(backup(1)), kept);
+    ASSERT_EQ(undo(gridPath, {backup(1)}), Outcome::Done) << testing::PrintToString(host.messages);
+    EXPECT_EQ(fixtures::fileBytes(gridPath), original);
 }
 
 // Every way a backup can be the wrong one that only the history tells: refused
